The character output tests compare emitted assembler lines with expected lines, but what those lines send is stated only in comments. A wrong jump distance or a bad skip can be copied into the expected text and still pass.

We want the tests to also state results: the characters sent by the decimal, binary, hexadecimal, repeat and RAM array routines, the channel routine that the dispatcher reaches, and the line levels and pause of an RSOUT character. The repeat routine should also be covered when a time-out stops it. The existing text comparisons stay.

The checks in this file take a slice of the library text with `lines_from` and compare it with a `Lines` constant. That pins the wording of each routine exactly, but it says nothing about whether the wording is right. The knowledge of what the routine does sits in comments, such as the one saying that a nibble of 12 ends up as the letter C.

This matters because the text depends on hand-counted distances. The repeat routine jumps back with `$-6`, and with the time-out tests it jumps back with `$-9`. If someone changes the writer and then pastes the new output into the expected list, a distance that is off by one passes. The comparison only proves that two copies agree.

I therefore want to execute the lines and compare what comes out. A small model with W, a register array and a handful of instructions is enough, because these routines use few mnemonics. An instruction that the model does not know reports a failure, so a later change to a routine cannot slip through as a silent no-op.

Another way would be to write more expected lists for more settings. That adds copies of the same kind of evidence and still leaves the meaning in comments. Running a real assembler and simulator would be stronger, but it would tie a unit test to external tools. The model needs only the standard library and GoogleTest, which the file already uses.

The model runs the expected lists, not a second slice of the library text. Each of those lists is compared with the emitted text just before, so when the comparison holds, both are the same program. It also means that a careless update of the expected list is itself checked for behaviour.

The delicate part is `$`. The branches `bz`, `bnz` and `bc` each take two words, a skip and a `goto`, and the distances only work out when `$` is the address of the `goto`. In the digit sender, `bz $+4` has to pass `Subwf`, `skpnc` and `return` and land on `movfw 20`. Counting from the second word of the branch gives exactly that, so the constructor stores a branch as those two words.

Calls that leave a slice need a stand-in. The model keeps a table of actions by label: `ch@snd` appends the character in W, `d@snd` appends W plus 48, and `i@nt` simply returns. I infer the plain return from the way the routines use `goto i@nt` as their exit. A label found in the lines themselves is preferred, so the dispatcher test runs its real `addlw 48`.

For decimal, the division `d@vd` is outside the slice. Its stand-in divides 21:20 by 23:22, leaves the quotient in 20 and puts the remainder in 25:24, which is probably the contract, since `s@dig` loads those registers and reads 20 afterwards. With 507 entered at `o@dec2`, the two leading zeros are held back and the result is "507". Today the test states the holding back only in a comment.

Decimal has three edges worth pinning. A value of 0 must still send one "0", because the last digit clears bit 3 of 37 when the count reaches zero. Entering at `o@decb` with 3 in 19 and the value 12045 must give "045", since that bit is already clear. Entering 65535 at `o@dec2b` must give "255", because that entry clears the high byte.

For hexadecimal I use 0x9AF0, which puts a 9 and a 10 on either side of the carry limit in `hdig`. The nibble 10 plus 246 wraps to 0 with carry, then 7 and 10 are added, and `d@snd` turns 17 into 65, the letter A. The nibble 9 gives no carry and comes back as 9. The full entry sends "9AF0", and `out_hex2` sends "F0". The binary loop needs only a digit sender that counts 18 down, so its stand-in sends all 16 digits, and 0x8005 has to arrive highest bit first.

The repeat routine gets a count of 3 and a count of 0 in its plain form. In the time-out form, a count of 2 must send two characters and leave carry set. If the carry is cleared after the second character of five, the routine must stop with two characters sent, carry clear and 4 still in 19, because the second `decf` is not reached. These checks exercise both `$-9` and the place of `setc`.

The dispatcher runs once per channel bit for each combination of routines. Only the routine under test has an action, so a jump to the other one throws and fails the test. A channel that was not requested must send nothing. For the array sender I place "abc" followed by a zero byte, and stop once at the zero and once at the count. On the 16F877 I also use address 272, which the low address byte alone would turn into 16, where the model holds a zero, so a missing IRP would send nothing.

RSOUT is checked by recording bit 0 of PORTB at every call of `Sr@dly`. The character A is 65, which leaves lowest bit first as 10000010. With a low start bit and a high stop bit, true levels give "0100000101", and the inverted mode gives "1011111010". A pace of 300 is recorded after the stop bit from register 21 and W. The direction write in bank 1 lands in the port register of the model, since direct addresses have one bank there, but no level is taken before the start bit, so it does no harm.

A faulty routine must not hang the test run, so `run` gives up after 5000 steps and reports the entry that did not return. A jump out of the lines makes `at` throw, which GoogleTest reports as a failure. The model does not measure time, so the delay values remain the business of the text comparison, which stays as it is.

@@ -3,9 +3,17 @@
 // and the RSOUT transmitter, with and without the SEROUT time-out carry
 // tests. Registers on the 16F84 are RAM addresses: GEN4 18, GEN4H 19,
 // PP0 20, PP0H 21, PP1 22, PP1H 23, PP2 24, PP2H 25, GPR 36, BPF 37, BPFH 38.
+// The expected lines are also run on a small model, to check what they send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/library/library_fixture.h"
 #include "tests/library/text_lines.h"
@@ -14,6 +22,135 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the lines of a routine on a model of W and the register file. A jump to a label that the
+// lines do not hold runs its action in `outside` and returns. Direct addresses have one bank.
+class Machine {
+public:
+    explicit Machine(const Lines& text) {
+        // A branch is a skip and a `goto`, and `$` in it is the address of the `goto`.
+        const std::map<std::string, std::string> skips = {{"bz", "skpnz"}, {"bnz", "skpz"}, {"bc", "skpnc"}};
+        for (std::string line : text) {
+            for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::istringstream words(line);
+            std::string name, arg;
+            if (line[0] != '\t' && words >> name) labels[name] = static_cast<int>(code.size());
+            if (!(words >> name)) continue;
+            words >> arg;
+            if (skips.count(name)) {
+                code.push_back({skips.at(name), "", ""});
+                name = "goto";
+            }
+            const std::size_t comma = std::min(arg.find(','), arg.size());
+            code.push_back({name, arg.substr(0, comma), arg.substr(std::min(comma + 1, arg.size()))});
+        }
+    }
+
+    void run(const std::string& entry) {
+        std::vector<int> callers;
+        int pc = labels.at(entry);
+        for (int steps = 0; steps < 5000; ++steps) {
+            const Word& op = code.at(static_cast<std::size_t>(pc));
+            const bool jump = op.name == "call" || op.name == "goto";
+            if (op.name == "call") callers.push_back(pc + 1);
+            if (jump && op.arg[0] == '$') {
+                pc += std::stoi(op.arg.substr(1));
+            } else if (jump && labels.count(op.arg)) {
+                pc = labels.at(op.arg);
+            } else if (jump || op.name == "return") {
+                if (jump) outside.at(op.arg)();
+                if (callers.empty()) return;
+                pc = callers.back();
+                callers.pop_back();
+            } else {
+                pc += execute(op) ? 2 : 1;
+            }
+        }
+        ADD_FAILURE() << entry << " does not return";
+    }
+
+    // Sets or clears a bit of STATUS: 1 is the carry, 4 the zero flag.
+    void flag(int mask, bool on) { ram[3] = on ? ram[3] | mask : ram[3] & ~mask; }
+
+    int w = 0;
+    int ram[512] = {};
+    std::string sent;
+    std::map<std::string, std::function<void()>> outside = {
+        {"i@nt", [] {}},
+        {"ch@snd", [this] { sent += static_cast<char>(w); }},
+        {"d@snd", [this] { sent += static_cast<char>(w + 48); }},
+    };
+
+private:
+    struct Word {
+        std::string name, arg, rest;
+    };
+
+    static int number(const std::string& s) {
+        static const std::map<std::string, int> symbols = {{"portb", 6}, {"pp1", 22}, {"irp", 7}};
+        return std::isdigit(static_cast<unsigned char>(s[0])) ? std::stoi(s) : symbols.at(s);
+    }
+
+    void set(int& to, int value) {
+        to = value & 255;
+        flag(4, to == 0);
+    }
+
+    // Executes an instruction that is no jump; true when it skips the next one.
+    bool execute(const Word& op) {
+        const std::string& i = op.name;
+        const int n = op.arg.empty() ? 0 : number(op.arg);
+        int& f = n == 0 ? ram[(ram[3] & 128) * 2 + ram[4]] : ram[n];
+        int& to = op.rest == "w" ? w : f;
+        const int carry = ram[3] & 1;
+        const bool zero = (ram[3] & 4) != 0;
+        const auto bit = [&op] { return 1 << number(op.rest); };
+        if (i == "movlw") w = n;
+        else if (i == "movwf") f = w;
+        else if (i == "movfw") set(w, f);
+        else if (i == "clrf") set(f, 0);
+        else if (i == "clrw") set(w, 0);
+        else if (i == "andlw") set(w, w & n);
+        else if (i == "addlw") { flag(1, w + n > 255); set(w, w + n); }
+        else if (i == "subwf") { flag(1, f >= w); set(to, f - w); }
+        else if (i == "incf") set(to, f + 1);
+        else if (i == "decf") set(to, f - 1);
+        else if (i == "decfsz") return (to = (f - 1) & 255) == 0;
+        else if (i == "swapf") to = f / 16 + f % 16 * 16;
+        else if (i == "rlf") { flag(1, f > 127); to = (f * 2 + carry) & 255; }
+        else if (i == "rrf") { flag(1, f % 2 == 1); to = f / 2 + carry * 128; }
+        else if (i == "bsf") f |= bit();
+        else if (i == "bcf") f &= ~bit();
+        else if (i == "btfsc") return (f & bit()) == 0;
+        else if (i == "skpz" || i == "skpnz") return zero == (i == "skpz");
+        else if (i == "skpc" || i == "skpnc") return (carry == 1) == (i == "skpc");
+        else if (i == "setc" || i == "clrc") flag(1, i == "setc");
+        else if (i != "clrwdt") ADD_FAILURE() << "no model of " << i;
+        return false;
+    }
+
+    std::vector<Word> code;
+    std::map<std::string, int> labels;
+};
+
+// What a number routine of the 16F84 sends for `value` in 25:24 with `digits` in 19.
+std::string number_sent(const Lines& text, const std::string& entry, int value, int digits = 0) {
+    Machine m(text);
+    m.outside["d@vd"] = [&m] {
+        const int top = m.ram[21] * 256 + m.ram[20], by = m.ram[23] * 256 + m.ram[22];
+        m.ram[20] = top / by % 256;
+        m.ram[21] = top / by / 256;
+        m.ram[24] = top % by % 256;
+        m.ram[25] = top % by / 256;
+    };
+    // Used where the lines hold no digit sender: it counts 18 down and holds back no digit.
+    m.outside["send@it"] = [&m] { --m.ram[18]; m.sent += static_cast<char>(m.w + 48); };
+    m.ram[24] = value % 256;
+    m.ram[25] = value / 256;
+    m.ram[19] = digits;
+    m.run(entry);
+    return m.sent;
+}
 
 // One request flag is enough here: the decimal routine ends in `send@it`, so the expected run also
 // covers the digit sender. Each entry label falls into the next one, and an earlier entry only
@@ -38,6 +175,12 @@
         "\tskpnc", "\treturn", "\tmovfw 20", "\tskpz", "\tbcf 37,3", "\tbtfsc 37,3", "\treturn", "\tgoto d@snd",
     };
     EXPECT_EQ(lines_from(lib.text(), "o@dec2b clrf 25", want.size()), want);
+    EXPECT_EQ(number_sent(want, "o@dec2", 507), "507");
+    EXPECT_EQ(number_sent(want, "o@dec2", 0), "0");
+    EXPECT_EQ(number_sent(want, "o@dec2", 65535), "65535");
+    EXPECT_EQ(number_sent(want, "o@dec2b", 65535), "255");
+    // `o@decb` leaves bit 3 of 37 clear here, so the zero in front is sent.
+    EXPECT_EQ(number_sent(want, "o@decb", 12045, 3), "045");
 }
 
 TEST(TextOutputRoutines, BinaryHexadecimalAndRepeat) {
@@ -51,6 +194,7 @@
                        "\trlf 24,f", "\trlf 25,f", "\tskpnc", "\tmovlw 1", "\tcall send@it", "\tmovfw 18",
                        "\tbnz $-8", "\treturn"};
     EXPECT_EQ(lines_from(text, "out_bin2 clrf 19", bin.size()), bin);
+    EXPECT_EQ(number_sent(bin, "out_bin2", 0x8005), "1000000000000101");
     // `hdig` gets a carry from adding 246 only for 10 and above. Nibble 12 gives 2 with carry,
     // then 9, then 19, and `d@snd` adds 48 to make 67, the letter C. Nibble 5 skips the 7 and
     // comes back to 5, sent as 53.
@@ -58,10 +202,19 @@
                        "out_hex2", "\tclrf 25", "\tSwapf 24,w", "\tcall hdig", "out_hex1", "\tclrf 25", "\tmovfw 24",
                        "hdig", "\tandlw 15", "\taddlw 246", "\tskpnc", "\taddlw 7", "\taddlw 10", "\tgoto d@snd"};
     EXPECT_EQ(lines_from(text, "out_hex", hex.size()), hex);
+    EXPECT_EQ(number_sent(hex, "out_hex", 0x9AF0), "9AF0");
+    EXPECT_EQ(number_sent(hex, "out_hex2", 0x9AF0), "F0");
     // The count in 19 is tested before the character is sent, so a count of 0 sends nothing.
     const Lines rep = {"rep \tmovwf 18", "\tmovfw 19", "\tbz i@nt", "\tmovfw 18", "\tcall ch@snd", "\tdecf 19,f",
                        "\tgoto $-6"};
     EXPECT_EQ(lines_from(text, "rep \tmovwf 18", rep.size()), rep);
+    for (int count : {3, 0}) {
+        Machine m(rep);
+        m.w = '*';
+        m.ram[19] = count;
+        m.run("rep");
+        EXPECT_EQ(m.sent, std::string(static_cast<std::size_t>(count), '*'));
+    }
 }
 
 // With a SEROUT time-out every sender tests the carry, and the jumps back
@@ -79,9 +232,27 @@
     // Carry clear means a time-out. `setc` stands before the zero test so that a finished count
     // leaves with carry set, and it keeps the zero flag that `movfw 19` made. Three added words
     // turn `$-6` into `$-9`.
-    EXPECT_EQ(lines_from(text, "rep \tmovwf 18", 10),
-              (Lines{"rep \tmovwf 18", "\tmovfw 19", "\tsetc", "\tbz i@nt", "\tmovfw 18", "\tcall ch@snd",
-                     "\tskpc ", "\tgoto i@nt", "\tdecf 19,f", "\tgoto $-9"}));
+    const Lines rep = {"rep \tmovwf 18", "\tmovfw 19", "\tsetc", "\tbz i@nt", "\tmovfw 18", "\tcall ch@snd",
+                       "\tskpc ", "\tgoto i@nt", "\tdecf 19,f", "\tgoto $-9"};
+    EXPECT_EQ(lines_from(text, "rep \tmovwf 18", rep.size()), rep);
+    Machine done(rep);
+    done.w = '*';
+    done.ram[19] = 2;
+    done.run("rep");
+    EXPECT_EQ(done.sent, "**");
+    EXPECT_EQ(done.ram[3] & 1, 1);
+    // A time-out at the second of five characters ends the routine before 19 is counted again.
+    Machine late(rep);
+    late.outside["ch@snd"] = [&late] {
+        late.sent += static_cast<char>(late.w);
+        late.flag(1, late.sent.size() < 2);
+    };
+    late.w = '*';
+    late.ram[19] = 5;
+    late.run("rep");
+    EXPECT_EQ(late.sent, "**");
+    EXPECT_EQ(late.ram[3] & 1, 0);
+    EXPECT_EQ(late.ram[19], 4);
     // No carry test after the tens digit.
     EXPECT_EQ(lines_from(text, "\tmovlw 10", 3), (Lines{"\tmovlw 10", "\tcall s@dig", "\tmovfw 24"}));
     // The digit sender itself gains no words, so its forward jump stays at 4.
@@ -109,6 +280,15 @@
         for (auto f : c.flags) lib.cx.pass.request.*f = 1;
         lib.cx.pass.request.need_d_snd = 1;
         EXPECT_EQ(lines_from(lib.text(), "d@snd", c.want.size()), c.want);
+        // Only the routine of the set bit has an action, so a jump to the other one throws.
+        for (const auto& [bit, routine] : std::vector<std::pair<int, std::string>>{{7, "print"}, {6, "rsout@"}}) {
+            Machine m(c.want);
+            m.outside[routine] = m.outside["ch@snd"];
+            m.ram[38] = 1 << bit;
+            m.w = 7;
+            m.run("d@snd");
+            EXPECT_EQ(m.sent, has(c.want, "\tgoto " + routine) ? "7" : "") << routine;
+        }
     }
 }
 
@@ -121,6 +301,19 @@
     LibraryContext small(k16F84);
     small.cx.pass.request.need_sb_strout = 1;
     EXPECT_EQ(lines_from(small.text(), core[0], core.size()), core);
+    // What is sent of "abc" and a zero byte at `address`; the high address byte and the count go
+    // into the registers `high_at` and `count_at`.
+    const auto sent = [](const Lines& text, int address, int high_at, int count_at, int count) {
+        Machine m(text);
+        std::copy_n("abc", 3, m.ram + address);
+        m.w = address % 256;
+        m.ram[high_at] = address / 256;
+        m.ram[count_at] = count;
+        m.run("sb@strout");
+        return m.sent;
+    };
+    EXPECT_EQ(sent(core, 60, 25, 18, 5), "abc");
+    EXPECT_EQ(sent(core, 60, 25, 18, 2), "ab");
 
     LibraryContext big(k16F877);  // GEN4 at 38, PP2 44, PP2H 45
     big.cx.pass.request.need_sb_strout = 1;
@@ -131,6 +324,9 @@
                         "\tbsf\t3,IRP", "\tmovfw 44", "\tmovwf 4", "\tmovfw 0", "\tbcf\t3,IRP", "\tskpnz",
                         "\tgoto i@nt", "\tcall ch@snd", "\tincf 44,f", "\tdecf 38,f", "\tgoto sb@stroutlp"};
     EXPECT_EQ(lines_from(big.text(), want[0], want.size()), want);
+    // Without IRP address 272 would be read as 16, which holds a zero byte.
+    EXPECT_EQ(sent(want, 272, 45, 38, 5), "abc");
+    EXPECT_EQ(sent(want, 100, 45, 38, 2), "ab");
 }
 
 TEST(TextOutputRoutines, RsoutTransmitter) {
@@ -176,6 +372,17 @@
                   [&] { Lines l{"\tsetc"}; l.insert(l.end(), c.tail.begin(), c.tail.end()); return l; }())
             << c.what;
         EXPECT_EQ(lines_from(text, c.delay[0], c.delay.size()), c.delay) << c.what;
+        // The level of the pin at each bit delay for the letter A, 65: start bit, eight data bits
+        // from the lowest on and stop bit, then the pause if there is one.
+        Lines whole = head;
+        whole.insert(whole.end(), c.tail.begin(), c.tail.end());
+        Machine m(whole);
+        m.outside["sr@dly"] = [&m] { m.sent += (m.ram[6] & 1) != 0 ? '1' : '0'; };
+        m.outside["dlus@w"] = [&m] { m.sent += "/" + std::to_string(m.ram[21] * 256 + m.w); };
+        m.w = 'A';
+        m.run("rsout");
+        EXPECT_EQ(m.sent, c.mode == 1 ? "1011111010" : "0100000101/300") << c.what;
+        EXPECT_EQ(m.w, 'A') << c.what;
     }
 }
 
